The random walk turns the mouse wheel only over drawing boards. On lists, sliders, scroll bars, spin boxes and combo boxes it never does, although a user who scrolls a form changes such values without a click. Let the walk turn the wheel there too, several notches at a time. After scrolling a list it should sometimes click whatever now lies under the pointer. A turn should give the keyboard focus as on a desktop, and the log should say when Ctrl is held, both on boards as well. A seed may replay a different walk than before.

The walk already knows how to send a wheel event, but only in `actOnBoard`. There it draws a delta of 120 or -120, logs it, builds a `QWheelEvent` in place and sends it to the target. The other controls have no such gesture. The combo case logs that it opens the box and clicks its middle. `actOnSlider` flips between a key and a drag. `actOnRows` has three gestures: double click, right click and single click.

That leaves out an ordinary way of changing a value. A closed combo box steps through its entries when the wheel turns over it, in most styles, and a spin box steps its number. Both happen without a click, and often by accident while someone scrolls a form. Handlers that expect a popup to have been opened first, or that start work on each change of value, are therefore never tried in this way.

The obvious shortcut is to copy the event construction from the board into each method. I prefer to move it into one free function, `turnWheel`, because several notches need care that a single event does not. A free function in the unnamed namespace also suits the file, since `Walker`'s declaration can stay as it is. The price is that such a function cannot call `chance`, so the callers draw the numbers and pass them in.

Several notches matter because the first may already change the page. If a combo box rebuilds the form when its index changes, the box may be deleted before the second notch. `turnWheel` keeps a `QPointer` and asks it before each event. It also stops when the target is no longer visible, because a user's wheel would not reach a page that has been left.

Focus needs attention too. As I know Qt 5, `QApplication` gives focus by the wheel only for events that come from the window system, and an event passed to `sendEvent` is not one of those. Programs sometimes ignore the wheel on a spin box without focus, so a turn without focus could test nothing. `focusByWheel` walks from the target up to its window and focuses the first enabled widget whose policy includes `Qt::WheelFocus`. For a viewport this usually ends at the view that owns it.

Because the board goes through the same function, a board with that focus policy now takes the focus when the wheel turns over it. That is a small difference from today, but it is what a desktop does. The board keeps its single notch, its even chance of either direction and its even chance of Ctrl, and it draws them in the same order.

The number of notches comes from a single draw through `notchesFrom`, which leaves out zero so that no step is wasted. For a limit of three, the rolls 0 to 5 stand for -3, -2, -1, 1, 2 and 3. Take a combo box where `chance(4)` gives 0 and `chance(6)` gives 1. Today the step opens the list whatever the seed. Under the new lines the log gives the turn as -240, and two events of -120 each go to the box, which stays closed.

For a combo box that cannot be edited I give the wheel one visit in four, and the other three still open the list. Opening has to remain the main gesture, since it is the way to the entries themselves. I do not use Ctrl here, because I know of no meaning it has for a combo box.

A slider now has three equally likely gestures instead of two: wheel, key and drag. Ctrl is held one time in four, because in Qt it turns a slider's step into a page. As an example, a roll of 0, then a notch roll of 9, then no Ctrl gives five notches upwards, logged as 600. With today's `chance(2)`, a 0 presses a key and a 1 drags.

In `actOnField` the wheel applies to spin boxes and editable combo boxes, one time in five. The type test stands before the draw, so a plain text field uses no extra random number and goes straight on as it does now. Plain line edits let the wheel pass, so turning it over them would only scroll the page beneath. Ctrl is useful for spin boxes, where it normally means ten steps per notch, and it quickly carries a value to its limits.

Lists need the most thought. Once the wheel has turned, the rows have moved while the pointer has not. The widget found for the hover may now lie elsewhere or be deleted. Half the time I click after the turn, and for that I look up the child under the same viewport point again instead of reusing `target` and `at`. This is the case where a program acts on the row it remembers from the hover instead of the row now shown.

The log line for that second click asks `indexAt` for the row, so it names the row clicked and not the one drawn earlier. If the pointer ends up over empty space, the row reads -1, which is honest and harmless. The list has its own guard for the turn, because the event may pass from a row to the view and on to the page, and any of them may close the window. The single click gives up one roll in ten for the wheel and keeps five.

Log lines share one form through `wheelLine`: the total angle, the widget, and " with Ctrl" when the key is held. The board's line keeps its words for a plain turn, so -120 still reads as -120. A Ctrl turn on a board, which probably zooms, can now be told from a plain one. Since every step is logged for the sake of replaying a failure, leaving out the modifier was a gap of its own.

The extra draws shift the random sequence, so a seed noted earlier may lead elsewhere from the first combo box, slider, list, spin box or editable combo box on. That cannot be avoided when gestures are added to a seeded walk. A direct check should pin down that `notchesFrom` never yields zero and stays within its limit. It should also show that a target deleted by the first notch receives no second one, and that a click after scrolling lands on the row that `indexAt` names.

@@ -108,6 +108,56 @@
             return true;
     }
     return false;
+}
+
+// One notch of a common mouse wheel in Qt's units, upwards when positive.
+constexpr int kWheelNotch = 120;
+
+// A turn of up to most notches either way, from a roll below 2 * most. No turn is ever zero: with
+// most at 3, the rolls 0 to 5 stand for -3, -2, -1, 1, 2 and 3.
+int notchesFrom(int roll, int most)
+{
+    return roll < most ? roll - most : roll - most + 1;
+}
+
+// Gives the focus to the widget a desktop's wheel would give it to: the first one from the target
+// up to its window that takes the focus by the wheel. Qt does so by itself just for events that
+// come from the window system, which those of sendEvent() do not.
+void focusByWheel(QWidget* target)
+{
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Turns the wheel over a widget, upwards when notches is positive, with one event per notch as a
+// wheel sends them. Qt passes an event that the target does not take on to its parent, so a list
+// at its end scrolls the page it lies on, as it does for a user.
+void turnWheel(QWidget* target, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The focus and each notch run the program's handlers: a value changed by the first notch may
+    // rebuild the page or leave it, and the rest of the turn then has nothing to go to.
+    const QPointer<QWidget> alive(target);
+    focusByWheel(target);
+    const QPoint angle(0, notches > 0 ? kWheelNotch : -kWheelNotch);
+    for (int turned = 0; turned < qAbs(notches); ++turned) {
+        if (!alive || !alive->isVisible())
+            return;
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+}
+
+// The log's line for a turn of the wheel: the whole angle, the widget and the key held with it.
+QString wheelLine(int notches, Qt::KeyboardModifiers modifiers, const QWidget* widget)
+{
+    return QStringLiteral("turns the wheel %1 on %2%3")
+        .arg(notches * kWheelNotch)
+        .arg(walk::describe(widget), modifiers & Qt::ControlModifier ? QStringLiteral(" with Ctrl") : QString());
 }
 
 } // namespace
@@ -326,7 +376,15 @@
         actOnField(widget);
         break;
     case Kind::Combo:
-        // This merely opens the list; no entry is chosen here.
+        // One time in four the wheel turns over the closed box, which changes its entry without
+        // opening the list.
+        if (chance(4) == 0) {
+            const int notches = notchesFrom(chance(6), 3);
+            log(wheelLine(notches, Qt::NoModifier, widget));
+            turnWheel(widget, widget->rect().center(), notches);
+            break;
+        }
+        // This merely opens the list; no entry is chosen by the click.
         log(QStringLiteral("opens %1").arg(describe(widget)));
         walk::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         break;
@@ -434,8 +492,9 @@
     walk::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
 }
 
-// Picks a random cell, brings it into view, hovers over it and then clicks, double-clicks or
-// right-clicks. The view must have a model with at least one row, which addControl() has seen to.
+// Picks a random cell, brings it into view, hovers over it and then clicks, double-clicks,
+// right-clicks or turns the wheel there. The view must have a model with at least one row, which
+// addControl() has seen to.
 void Walker::actOnRows(QWidget* widget)
 {
     auto* view = static_cast<QAbstractItemView*>(widget);
@@ -468,8 +527,31 @@
     QTest::mouseMove(target, at);
     if (!alive)
         return;
-    // Two rolls in ten double-click, two ask for the menu and six click once.
+    // Two rolls in ten double-click, two ask for the menu, one turns the wheel and five click once.
     const int roll = chance(10);
+    if (roll == 9) {
+        const int notches = notchesFrom(chance(10), 5);
+        log(wheelLine(notches, Qt::NoModifier, view));
+        const QPointer<QWidget> list(view);
+        turnWheel(target, at, notches);
+        if (!list || !list->isVisible() || chance(2) == 0)
+            return;
+        // The rows have moved under a pointer that stood still, so what lies there now is looked
+        // up anew: the target from before may be elsewhere or gone.
+        const QPoint spot = area.center();
+        QWidget* under = view->viewport();
+        QPoint where = spot;
+        if (QWidget* shown = under->childAt(spot)) {
+            where = shown->mapFrom(under, spot);
+            under = shown;
+        }
+        // The row is -1 where the pointer is over none.
+        log(QStringLiteral("clicks row %1 of %2 on %3")
+                .arg(view->indexAt(spot).row())
+                .arg(describe(view), describe(under)));
+        walk::mouseClick(under, Qt::LeftButton, Qt::NoModifier, where);
+        return;
+    }
     if (roll < 2) {
         log(QStringLiteral("double-clicks row %1 of %2 on %3").arg(index.row()).arg(describe(view), describe(target)));
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
@@ -482,13 +564,22 @@
     }
 }
 
-// Moves a slider or scroll bar by a key half the time, and else by a drag between two random
-// points, which need not start on the handle.
+// Moves a slider or scroll bar by the wheel, by a key or by a drag between two random points,
+// which need not start on the handle. Each is as likely as the others.
 void Walker::actOnSlider(QWidget* widget)
 {
     static const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                      Qt::Key_End};
-    if (chance(2) == 0) {
+    const int roll = chance(3);
+    if (roll == 0) {
+        const int notches = notchesFrom(chance(10), 5);
+        // With Ctrl a notch moves by a page instead of a few steps.
+        const Qt::KeyboardModifiers modifiers = chance(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        log(wheelLine(notches, modifiers, widget));
+        turnWheel(widget, widget->rect().center(), notches, modifiers);
+        return;
+    }
+    if (roll == 1) {
         const Qt::Key key = pick(keys);
         log(QStringLiteral("presses key %1 on %2").arg(int(key), 0, 16).arg(describe(widget)));
         widget->setFocus(Qt::TabFocusReason);
@@ -545,6 +636,16 @@
 
 void Walker::actOnField(QWidget* field)
 {
+    // The wheel changes a spin box or an editable list without a click, as happens to a user who
+    // scrolls a form. Plain text fields let it pass, so they are left out before the draw.
+    if ((qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QComboBox*>(field)) && chance(5) == 0) {
+        const int notches = notchesFrom(chance(10), 5);
+        // With Ctrl a spin box takes ten steps a notch and soon meets the end of its range.
+        const Qt::KeyboardModifiers modifiers = chance(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        log(wheelLine(notches, modifiers, field));
+        turnWheel(field, field->rect().center(), notches, modifiers);
+        return;
+    }
     // An editable list: its entries now and then, else its field.
     QWidget* input = field;
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -642,12 +743,11 @@
         return;
     }
     if (roll < 3) {
-        // 120 is one notch of a common mouse wheel in Qt's units, upwards when positive.
-        const int delta = chance(2) ? 120 : -120;
-        log(QStringLiteral("turns the wheel %1 on %2").arg(delta).arg(describe(widget)));
-        QWheelEvent wheel(QPointF(from), QPointF(target->mapToGlobal(from)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          chance(2) ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        // A single notch either way, half the time with Ctrl held.
+        const int notches = chance(2) ? 1 : -1;
+        const Qt::KeyboardModifiers modifiers = chance(2) ? Qt::ControlModifier : Qt::NoModifier;
+        log(wheelLine(notches, modifiers, widget));
+        turnWheel(target, from, notches, modifiers);
         return;
     }
     const QPoint to = randomPoint(target);
